The save dialog for snapshots gives the user no starting point. It opens in the home folder each time, even when the previous snapshot went elsewhere, and its file name field is empty, so saving several pages means browsing and typing a name for each one.

The dialog should open in the folder where the last snapshot was successfully saved from the menu in this session, if that folder still exists. It should also propose a valid file name made from the page's title, one not yet taken in that folder. The user must still be able to choose differently. Saving directly to a given path should behave as it does now.

The cause is in how `askForFile` builds its `QFileDialog`. The directory argument is the constant `QDir::homePath()`, and the function sets the accept mode, the suffix, two options and the size grip without ever selecting a file. Nothing carries over from one save to the next, and nothing about the page reaches the dialog. The click handlers also ignore what the save methods answer, so even a successful save leaves no trace of the folder it used.

Two pieces of information are therefore needed when the dialog opens: a folder and a name. They belong together, because whether a name is free depends on the folder it will be saved in. I work out the folder first, give it to the dialog, and then look for a free name in that same folder. Both are only proposals, so the user can still overwrite the name or browse away, and the overwrite question that is already switched on still covers a name taken in another folder.

For the folder I need a little state that lives as long as the `Snapshot` object. A data member would be the usual choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by any other `Snapshot` in the process, which is wrong if a test or a benchmark creates a second window. `Snapshot` is a `QObject`, so a dynamic property on the instance gives the right lifetime and ownership. It is not written to any settings, so a new session starts from the home folder again.

The folder should be remembered only after a save that worked. `saveSnapshotTo` and `saveFullSnapshotTo` already answer true when the file was written, so each click handler can call its save method in the condition and record the folder when the answer is true. A cancelled dialog gives an empty path, which short-circuits before the save. A full-page snapshot that was cut still counts as written, so its folder is kept too. I do not record the folder inside the save methods, because the benchmark and the tests call them with paths of their own, and such a call should not move the user's dialog.

The remembered folder can disappear, for example when a removable drive is unplugged. `startFolder` therefore checks that the folder exists and otherwise returns the home folder. It must also test for an empty string explicitly, because `QDir` treats an empty path as the current directory, which does exist. Without that test the first dialog would open in the working directory instead of the home folder.

The name comes from the active engine's `title()`, which `QWebEngineView` provides. Titles are free text, so `fileStem` replaces path separators, the other characters that common file systems refuse, and control characters with spaces, then collapses the whitespace. The tilde is replaced as well, because Qt's own dialog may expand a leading one to a home directory. Leading dots are dropped so that the saved file is not hidden on Unix. `ActiveEngine()` can be null while the window is being made, so I guard that case. If there is no engine, or nothing usable is left of the title, the name falls back to "Snapshot".

Length needs a limit too, since file systems commonly stop at 255 bytes for a name. I cut the title at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for a number, the suffix and any temporary name used while writing. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is removed as well.

Take a page titled "News: today / tomorrow" whose first snapshot is saved from the menu into /data/shots under the proposed name. Today the dialog opens in the home folder with an empty name on both the first and the second save. With the change, the first dialog opens in the home folder and proposes "News today tomorrow.jpg". The second opens in /data/shots and proposes "News today tomorrow (2).jpg", because the plain name is now taken there. A page titled "..." leaves an empty stem, so the proposal is "Snapshot.jpg".

One detail in the numbering is easy to get wrong. A title may itself contain something like "%2", and chained `arg` calls would replace that text with the number. I pass the stem and the number in a single two-argument `arg` call, which substitutes both at once and leaves the title's own percent signs alone. I also append ".jpg" to the proposal myself: a title such as "Version 1.2" already seems to have a suffix, so the default suffix would not be added to it.

A test should open the dialog through the click handlers and check the proposed name for a title with separators, for an empty title and for a name already present in the folder. It should also check that the next dialog starts in the folder of a successful save, that a failed save or a direct call to `saveSnapshotTo` leaves the starting folder alone, and that a deleted folder leads back to the home folder. The explanatory comment at the top of the file should mention the proposal, since it describes how the actions ask for a file.

@@ -4,6 +4,9 @@
  * to a save method, which can also be called with a path directly. The image comes from
  * PageCapture and is written by JpegFile::write. Any error from either step goes to report, which
  * shows it in a message box and answers whether the file was written.
+ *
+ * askForFile proposes a free file name made from the page's title, in the folder of the last
+ * snapshot saved from the menu, or in the home folder when there is none.
  */
 #include "Snapshot.h"
 
@@ -16,6 +19,58 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The property of a Snapshot that keeps the folder of the last file saved from the menu.
+constexpr char kFolderProperty[] = "lastFolder";
+// The most characters of a page's title used in a proposed file name.
+constexpr int kMaxStem = 60;
+
+void rememberFolder(QObject &snapshot, const QString &path)
+{
+    snapshot.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The remembered folder while it still exists, else the home folder.
+QString startFolder(const QObject &snapshot)
+{
+    const QString folder = snapshot.property(kFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// A page's title as a file name without suffix; empty when nothing usable is left of it.
+QString fileStem(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|~");
+    QString stem = title;
+    for (QChar &c : stem) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    // A leading dot would hide the file.
+    while (stem.startsWith(QLatin1Char('.')))
+        stem = stem.mid(1).trimmed();
+    stem.truncate(kMaxStem);
+    // The cut must not leave half of a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem.trimmed();
+}
+
+// "stem.jpg", or "stem (2).jpg" and so on when that is already taken in folder.
+QString freeName(const QDir &folder, const QString &stem)
+{
+    QString name = stem + QStringLiteral(".jpg");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).jpg").arg(stem, QString::number(n));
+    return name;
+}
+
+} // namespace
 
 Snapshot::Snapshot(const Controls &controls, Pages &pages, QObject *parent)
     : QObject(parent)
@@ -30,7 +85,8 @@
 
 QString Snapshot::askForFile(const QString &title)
 {
-    QFileDialog dialog(m_controls.window, title, QDir::homePath(),
+    const QDir folder(startFolder(*this));
+    QFileDialog dialog(m_controls.window, title, folder.path(),
                        tr("Images (*.jpg)") + QStringLiteral(";;") + tr("All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
@@ -38,6 +94,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
+    // Only a proposal: the user can type another name or go to another folder.
+    const TBrowserHost *engine = m_pages.ActiveEngine();
+    QString stem = engine ? fileStem(engine->title()) : QString();
+    if (stem.isEmpty())
+        stem = tr("Snapshot");
+    dialog.selectFile(freeName(folder, stem));
     // A cancelled dialog gives an empty path, which both click handlers take as nothing to save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -47,15 +109,15 @@
 void Snapshot::SaveSnapshotClick()
 {
     const QString path = askForFile(tr("Save Snapshot"));
-    if (!path.isEmpty())
-        saveSnapshotTo(path);
+    if (!path.isEmpty() && saveSnapshotTo(path))
+        rememberFolder(*this, path);
 }
 
 void Snapshot::SaveFullSnapshotClick()
 {
     const QString path = askForFile(tr("Save Full-Page Snapshot"));
-    if (!path.isEmpty())
-        saveFullSnapshotTo(path);
+    if (!path.isEmpty() && saveFullSnapshotTo(path))
+        rememberFolder(*this, path);
 }
 
 QString Snapshot::generateJPEGfromBrowser(TWebBrowser *engine, const QString &file)
